Each item of a TStringList can carry an object pointer, but our string list tests look mostly at the strings. The custom sort, text and copy checks would still pass if every pointer ended up on the wrong item or got lost. Callers that reach their data through an item's object would then get the wrong data without any error.

Please extend the tests so that they pin which object belongs to which string after inserting, exchanging, moving, deleting, sorting, custom sorting, copying and replacing the text. Bad indexes in the object calls should be covered too. The existing checks stay.

The opening comment of the file covers the update events in some detail, but it says nothing about what happens to an object pointer when the list is rearranged. The checks around the places I want to extend have the same bias. The custom sort test ends by comparing the strings with "9", "10", "100", the text test compares strings, and the copy in the notification test is judged by its Count of 3. None of these checks looks at an object.

That matters because a string and its object are two halves of one item. The list's header keeps them together in one private struct with a string and a void pointer, so today they very likely move together. But this is an implementation choice. If someone later splits the storage or sorts the strings on their own, the strings would still come out right and these three checks would still pass.

A sort shows the risk best. Take "pear", "apple" and "fig", added in that order, each with its own object. After Sort the strings read "apple", "fig", "pear". If the pointers stayed behind, index 0 would hold "apple" with the object of "pear", and a check of the strings alone would accept it. With the new check the objects must read apple, fig, pear as well, so a list that left them in the order pear, apple, fig fails.

To state such expectations briefly I want one small helper that returns the objects of all items in list order, to be compared with an expected vector. The tests already compare whole lists of strings through ToQStringList, and this is the same idea for the other half of the item. The alternative is one Objects call per index, which makes each step three lines long and does not notice an extra item at the end. Comparing whole vectors covers the count too. The helper needs the standard vector header, which I include directly rather than relying on the list's header to bring it in.

The helper lives in the unnamed namespace of the test file. I don't want a method on TStringList for this, because the need belongs to the tests, and Count with Objects is enough to build the vector.

The first new test walks an unsorted list through its edits. It starts with "north" with an object and "south" without one, then inserts "east" with a second object at index 0. The expected objects are second, first, null. The null matters, because an item added by plain Add must not pick up a neighbour's pointer. Exchanging indexes 0 and 2 gives null, first, second, and moving index 2 to index 0 gives second, null, first. I compare the strings after the exchange and the move as well, since the pointers mean something only next to the strings they belong to.

The same test then gives "south" a third object through SetObject and checks that its string is unchanged. Deleting index 0 must remove "east" together with its object, so the remaining objects are third and first, and IndexOfObject for the second one returns -1. This last check also covers a miss, which the header documents as -1.

Bad indexes close that test. With two items left, Objects(2), SetObject(-1) and InsertObject(5) must each raise EListError. The header promises this error for index faults, and the object calls take the same kind of index as the string calls. I check only the exception class and not its message, because the text is not what this change is about.

Sorting has two routes, and both need coverage. Sort rearranges an existing list, while a list with SetSorted(true) picks the place at each AddObject. Adding "pear", "apple" and "fig" to the sorted list must return 0, 0 and 1, and the objects must end up in the order apple, fig, pear. InsertObject at a chosen index has to be refused with EListError there, and I compare the objects after that refusal, so a half-done insertion would show.

The custom sort test can go one step further. Its present comparer reads strings only, so I continue from its result "9", "10", "100" and attach the ranks 2, 3 and 1. A second CustomSort compares the ranks through Objects and must give "100", "9", "10". The expected pointers are those of ranks 1, 2 and 3 in that order. If the comparer saw pointers that did not belong to the strings at those indexes, the order would come out wrong.

For the text test, the interesting case is a string that survives a replacement. The list holds "a", an empty string and "b" at that point. I put an object on "a" and set the text to "a" and "b". Both items must have null objects afterwards, because the new text describes new items and carries no pointers. A SetText that reused old items whenever the strings matched would keep a stale pointer, and a comparison of strings would never reveal it.

Copies get a test of their own. The header says that a copy takes strings, objects and the sorting options, so I check both the copy constructor and assignment over a list that already has an item. The old item's object must be gone after the assignment. Then I change each copy separately: "medium" added to the assigned list must land at index 2, after "high" and "low", and a SetObject on the other copy must affect that copy alone. The source is compared last and must still hold its two original objects.

A few neighbouring cases stay out on purpose, because the header does not settle them. It does not say whether SetString keeps the object, whether an ignored duplicate replaces the object of the existing item, or whether AddStrings and Assign bring objects along. The answers are probably the natural ones, but that still has to be checked against the implementation, and a test should not turn a guess into a contract.

All objects in these tests are local ints that outlive the calls on the lists, and a list holds plain void pointers, so there is no ownership to arrange. The opening comment gains a sentence on the rule that the new checks enforce, so that a reader learns it before meeting the cases. The checks that are already there keep their expectations. The object steps in the text and custom sort tests follow checks that have already run, and the empty text that comes next still leaves a Count of 0.

@@ -3,7 +3,8 @@
  * can be kept sorted, compares case-insensitively by default with Cyrillic letters folded, and
  * reads and writes line text, comma text, name=value pairs and cp1251 files. Bad indexes and
  * disallowed edits raise EListError. OnChanging and OnChange fire for each edit, but
- * BeginUpdate/EndUpdate pairs nest and hold OnChange back until the outermost EndUpdate.
+ * BeginUpdate/EndUpdate pairs nest and hold OnChange back until the outermost EndUpdate. An
+ * object pointer stays with its string when items move or are sorted, and copies take it along.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -11,8 +12,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+using Pointers = std::vector<void*>;
+
+// The object of each item, in list order.
+Pointers ObjectsOf(const TStringList& l)
+{
+    Pointers objects;
+    for (int i = 0; i < l.Count(); ++i)
+        objects.push_back(l.Objects(i));
+    return objects;
+}
+
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
@@ -41,6 +54,58 @@
     EXPECT_THROW(l.Insert(5, "x"), EListError);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings)
+{
+    TStringList l;
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    l.AddObject("north", &first);
+    l.Add("south");
+    // Later items shift together with their objects; an item added without one has a null pointer.
+    l.InsertObject(0, "east", &second);
+    EXPECT_EQ(ObjectsOf(l), Pointers({&second, &first, nullptr}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToQStringList(), QStringList({"south", "north", "east"}));
+    EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, &first, &second}));
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToQStringList(), QStringList({"east", "south", "north"}));
+    EXPECT_EQ(ObjectsOf(l), Pointers({&second, nullptr, &first}));
+    // SetObject replaces the pointer and leaves the string alone.
+    l.SetObject(1, &third);
+    EXPECT_EQ(l.Strings(1), "south");
+    // Delete drops the object with its string.
+    l.Delete(0);
+    EXPECT_EQ(ObjectsOf(l), Pointers({&third, &first}));
+    EXPECT_EQ(l.IndexOfObject(&second), -1);
+    EXPECT_THROW(l.Objects(2), EListError);
+    EXPECT_THROW(l.SetObject(-1, &first), EListError);
+    EXPECT_THROW(l.InsertObject(5, "x", &first), EListError);
+}
+
+TEST(StringList, SortingCarriesObjects)
+{
+    int pear = 1;
+    int apple = 2;
+    int fig = 3;
+    TStringList l;
+    l.AddObject("pear", &pear);
+    l.AddObject("apple", &apple);
+    l.AddObject("fig", &fig);
+    l.Sort();
+    EXPECT_EQ(l.ToQStringList(), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(l), Pointers({&apple, &fig, &pear}));
+
+    // A list kept sorted puts each string and its object at the sorted place.
+    TStringList kept;
+    kept.SetSorted(true);
+    EXPECT_EQ(kept.AddObject("pear", &pear), 0);
+    EXPECT_EQ(kept.AddObject("apple", &apple), 0);
+    EXPECT_EQ(kept.AddObject("fig", &fig), 1);
+    EXPECT_THROW(kept.InsertObject(0, "x", &fig), EListError);
+    EXPECT_EQ(ObjectsOf(kept), Pointers({&apple, &fig, &pear}));
 }
 
 TEST(StringList, SortedInsensitiveFindFoldsCyrillic)
@@ -93,6 +158,11 @@
     // item.
     l.SetText("a\r\n\r\nb\r\n");
     EXPECT_EQ(l.ToQStringList(), QStringList({"a", "", "b"}));
+    // New text makes new items: "a" does not keep the object it had before.
+    int tag = 7;
+    l.SetObject(0, &tag);
+    l.SetText("a\r\nb");
+    EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, nullptr}));
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
 }
@@ -186,6 +256,30 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
+TEST(StringList, CopiesTakeObjectsAlong)
+{
+    int low = 1;
+    int high = 2;
+    int medium = 3;
+    TStringList l;
+    l.SetSorted(true);
+    l.AddObject("low", &low);
+    l.AddObject("high", &high);
+    TStringList built = l;
+    TStringList assigned;
+    assigned.AddObject("old", &medium);
+    assigned = l;
+    EXPECT_EQ(ObjectsOf(built), Pointers({&high, &low}));
+    EXPECT_EQ(ObjectsOf(assigned), Pointers({&high, &low}));
+    // Each copy is still sorted, and changing one leaves the other lists alone.
+    EXPECT_TRUE(built.Sorted());
+    EXPECT_EQ(assigned.AddObject("medium", &medium), 2);
+    built.SetObject(0, &medium);
+    EXPECT_EQ(ObjectsOf(assigned), Pointers({&high, &low, &medium}));
+    EXPECT_EQ(ObjectsOf(built), Pointers({&medium, &low}));
+    EXPECT_EQ(ObjectsOf(l), Pointers({&high, &low}));
+}
+
 TEST(StringList, CustomSortSeesTheListAsItWas)
 {
     TStringList l(QStringList{"10", "9", "100"});
@@ -195,4 +289,13 @@
         return list.Strings(a).toInt() - list.Strings(b).toInt();
     });
     EXPECT_EQ(l.ToQStringList(), QStringList({"9", "10", "100"}));
-}
+    // The comparer can read the objects as well, and each one moves with its string.
+    int ranks[] = {2, 3, 1};
+    for (int i = 0; i < l.Count(); ++i)
+        l.SetObject(i, &ranks[i]);
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return *static_cast<int*>(list.Objects(a)) - *static_cast<int*>(list.Objects(b));
+    });
+    EXPECT_EQ(l.ToQStringList(), QStringList({"100", "9", "10"}));
+    EXPECT_EQ(ObjectsOf(l), Pointers({&ranks[2], &ranks[0], &ranks[1]}));
+}
